A process can change its own command name, and roleOf decides the backup, indexer and desktopSession roles from that name alone. A compositor, an indexer or a backup program that goes by another name therefore ends up as ordinary or as serviceUnit, and Tovrin may then try to quit or stop something it must leave alone. When the command name settles none of these roles, the program the process actually runs should decide, before the system unit is considered. File copiers should still count only under a backup program. A process whose command name already gives it one of these roles must keep it.

The tests in roleOf between the cache flush test and the unit test all start from facts.name. The backup lookup, the indexer table and the desktop session table each receive the command name, and a process that matches none of them falls through to the unit test and then to ordinary. The one place that looks at facts.executable is the flush test, and its comment gives the reason: a process can choose its own name.

That reason applies to the tables as well, in the other direction. For the flush, the executable guards against a process that claims a name it has no right to. For the tables, the risk is a process that should be recognised but has renamed itself. The consequence is not harmless, because a holder in any role but ordinary is never quit like a program. A display server that goes unrecognised without a unit is ordinary, so it becomes a candidate for quitting, and every window goes with it.

The fact I need is already collected. ProcessFacts has an executable field that holds the file name of the program the process runs, so neither the struct nor any caller has to change. HolderService passes the result of readProcessFacts straight to roleOf, so it benefits as soon as the field is filled. ProcessDetector also hands over a facts object, but whether it fills the executable there still has to be checked. If it does not, its results simply stay as they are.

The simplest approach would be to let each table test accept either the command name or the executable. I decide against it because it mixes two sources inside one fixed order. A process whose command name is in the session table but whose executable is a backup program would move from desktopSession to backup, since the backup test comes first. Nobody needs that shift, and it would make the order harder to reason about.

Instead I run the whole sequence of table tests once for the command name and, only if that gives no role, once more for the executable. The sequence moves into namedRole, which returns an empty optional when no table settles the matter. Every process that gets backup, indexer or desktopSession today gets the same answer in the first pass. Only processes that would have become serviceUnit or ordinary reach the second pass, so the change is confined to them.

The two names cannot be compared in the same way. The kernel cuts a command name at 15 bytes, and sameProcessName allows for that by letting a name of exactly 15 characters match the start of a longer entry. An executable's file name is not cut, so the same allowance would be wrong for it. An executable really called "gnome-session-b" is some other program, while a command name "gnome-session-b" is how "gnome-session-binary" appears. NameSource carries this distinction: inTable uses sameProcessName for a command name and plain equality for an executable.

The backup table needs the same care. backupProgram matches names as the kernel cuts them, so I keep it for command names and do not use it for executables. I could call it and then reject an entry whose processName differs from the executable, but a longer entry that shares the first 15 characters could then hide an exact one further down the table. Searching backupPrograms() for an equal processName avoids that, and it is why backupEntry has two branches.

Take a process with the name "session-worker", the executable "kwin_wayland" and no unit. Under the present lines no table knows "session-worker", the unit is empty, and the result is ordinary. Under the new lines the first pass is empty as well, but the second finds "kwin_wayland" among the session names and returns desktopSession. If the same process had a unit, the present result would be serviceUnit, and the new one is again desktopSession, because both passes run before the unit is looked at.

Copiers keep their condition in both passes. A process named "copy-job" that runs rsync with the ancestors "bash" and "borg" is ordinary today when it has no unit. With the new lines, the executable finds the copier entry, the ancestors include a backup program, and the role is backup. Without "borg" above it the second pass returns nothing, and the process stays ordinary or serviceUnit according to its unit. Ancestors are still judged by their command names, since the facts hold nothing else about them.

Scripts need no special handling. A script such as startx runs under its interpreter's executable, which is not in the indexer or session table, so the command name remains its only way in. I note that beside the session table, because otherwise someone may wonder why such an entry never matches through the executable. An empty executable is safe too: it equals none of the indexer or session entries, and an entry of the backup table without a process name would make no sense. Where the program cannot be determined, then, the result is the one of today.

One effect on the user interface deserves a thought. backupProgramName takes a process name, so for a renamed backup program it returns an empty string even though the role is now backup. That combination is not new, because a copier under a backup program already has the backup role and no display name. Callers therefore probably cope with it already, and I leave that function alone.

The reader of the facts may still matter in one case. When a package upgrade replaces a running program, Linux marks the link to its executable as deleted, and I have to check whether readProcessFacts strips that mark. If it does not, the second pass fails to match and the process gets the role it gets today. That would be a missed improvement rather than a regression, and it would belong in the reader.

Tests should pin down four things. An unknown command name with a session, indexer or backup executable takes that role, with and without a unit. A command name from one table together with an executable from another keeps the role of the command name. An executable of "gnome-session-b" under an unknown command name gives no session role, while the command name "gnome-session-b" still does. Finally, a renamed rsync is a backup under borg and ordinary under bash alone. The existing cases that leave the executable empty should pass unchanged, as should the one with "tovrin-flush" run by python3.

@@ -1,8 +1,9 @@
 /*
- * Sorts a process into a role by its command name, its ancestors' names and its system unit.
- * roleOf applies its tests in a fixed order and the first match decides, so that order is part of
- * the result. Names go through sameProcessName, which allows for the kernel's cut. Nothing here
- * reads the system: the caller gathers the facts first.
+ * Sorts a process into a role by its command name, the program it runs, its ancestors' names and
+ * its system unit. roleOf applies its tests in a fixed order and the first match decides, so that
+ * order is part of the result. Command names go through sameProcessName, which allows for the
+ * kernel's cut; an executable's name is whole and is compared whole. Nothing here reads the
+ * system: the caller gathers the facts first.
  */
 #include "platform/ProcessRoles.h"
 
@@ -11,19 +12,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrin {
 
 namespace {
 
-bool inTable(const QString& name, const QStringList& table) {
-    return std::any_of(table.cbegin(), table.cend(),
-                       [&](const QString& entry) { return sameProcessName(name, entry); });
+// Where a name comes from. The kernel cuts a command name, and a process can change its own; the
+// file name of the executable is whole.
+enum class NameSource { command, executable };
+
+bool inTable(const QString& name, NameSource source, const QStringList& table) {
+    return std::any_of(table.cbegin(), table.cend(), [&](const QString& entry) {
+        return source == NameSource::command ? sameProcessName(name, entry) : name == entry;
+    });
 }
 
 const QStringList& indexerNames() {
-    // Entries are full names; the process table shows "tracker-miner-fs-3" as "tracker-miner-f",
-    // which still matches.
+    // Entries are full names, as executables have them; the process table shows
+    // "tracker-miner-fs-3" as "tracker-miner-f", which still matches.
     static const QStringList names{
         QStringLiteral("tracker-miner-fs-3"), QStringLiteral("tracker-extract-3"),
         QStringLiteral("tracker-miner-fs"),   QStringLiteral("tracker-extract"),
@@ -35,7 +42,8 @@
 }
 
 // GLib programs end themselves when their session bus goes; every window goes with the display
-// server or the session manager.
+// server or the session manager. A script among them (startx) runs under its interpreter's
+// executable, so only its command name finds it.
 const QStringList& desktopSessionNames() {
     static const QStringList names{
         QStringLiteral("dbus-daemon"),
@@ -70,9 +78,40 @@
     return names;
 }
 
+// The backup table's entry for a name. backupProgram allows for the kernel's cut, so it is asked
+// about command names only.
+std::optional<BackupProgram> backupEntry(const QString& name, NameSource source) {
+    if (source == NameSource::command)
+        return backupProgram(name);
+    for (const BackupProgram& program : backupPrograms()) {
+        if (program.processName == name)
+            return program;
+    }
+    return std::nullopt;
+}
+
+// The role that one name of a process gives it; empty when no table settles it.
+std::optional<ProcessRole> namedRole(const QString& name, NameSource source,
+                                     const QStringList& ancestorNames) {
+    const std::optional<BackupProgram> program = backupEntry(name, source);
+    const bool copier = program && program->kind == BackupProgramKind::copier;
+    if (program && !copier)
+        return ProcessRole::backup;
+    if (inTable(name, source, indexerNames()))
+        return ProcessRole::indexer;
+    if (inTable(name, source, desktopSessionNames()))
+        return ProcessRole::desktopSession;
+    // A copier alone proves nothing. With a backup program at any depth above it, it is part of
+    // that backup; without one its name settles nothing.
+    if (copier && std::any_of(ancestorNames.cbegin(), ancestorNames.cend(), isBackupProgram))
+        return ProcessRole::backup;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool sameProcessName(const QString& processName, const QString& tableName) {
+    // For command names only: an executable's name is never cut.
     // Only a name of exactly 15 characters may match the start of a longer entry:
     // "gnome-session-b" matches "gnome-session-binary", while the shorter "gnome-session" needs an
     // entry of its own.
@@ -101,19 +140,13 @@
     // A process can choose its own name, so the executable must be one of Tovrin's too.
     if (facts.name == QLatin1String(kCacheFlushName) && tovrinPrograms.contains(facts.executable))
         return ProcessRole::cacheFlush;
-    const std::optional<BackupProgram> program = backupProgram(facts.name);
     // Tested before the unit, so borg run by a service counts as a backup, not as a serviceUnit.
-    if (program && program->kind != BackupProgramKind::copier)
-        return ProcessRole::backup;
-    if (inTable(facts.name, indexerNames()))
-        return ProcessRole::indexer;
-    if (inTable(facts.name, desktopSessionNames()))
-        return ProcessRole::desktopSession;
-    // A copier's name alone proves nothing. With a backup program at any depth above it, it is
-    // part of that backup; without one it falls through to serviceUnit or ordinary.
-    if (program && program->kind == BackupProgramKind::copier &&
-        std::any_of(facts.ancestorNames.cbegin(), facts.ancestorNames.cend(), isBackupProgram))
-        return ProcessRole::backup;
+    if (const auto role = namedRole(facts.name, NameSource::command, facts.ancestorNames))
+        return *role;
+    // A process that goes by another name is still the program it runs. Asked second, so a command
+    // name that settles the role is never overruled.
+    if (const auto role = namedRole(facts.executable, NameSource::executable, facts.ancestorNames))
+        return *role;
     if (!facts.unit.isEmpty())
         return ProcessRole::serviceUnit;
     return ProcessRole::ordinary;
